The start argument tests say too little about the two timing arguments, `--warm-overlay-seconds` and `--capture-readiness-ms`. Values just outside their ranges are tested, but the smallest and largest allowed values are not, so a range that is one too narrow would go unnoticed. No case combines a timing argument with another argument, and no case gives one a variable that is set to something other than "1". Please cover these situations, along with a few more malformed timing arguments, so that the harness can rely on the documented ranges and the hooks stay off without their variable.

The table for `test_hooks` pairs an argument list and a value of the variable with the `TestHooks` it expects. For the timing arguments it checks a comfortable middle value, such as 20 seconds or 1500 milliseconds, and then the values just past the ends: 0 and 3601 seconds, 99 and 60001 milliseconds. The comment above the table explains that those are ignored and not moved to the nearest limit. Neither the rows nor the comment says what happens at the limits themselves.

That leaves a real hole in what the rows can detect. The header documents the ranges as 1 to 3600 seconds and 100 to 60000 milliseconds. Suppose the range check compared with strict inequalities, so that it wanted a value above 1 and below 3600. It would still accept 20 and reject 0 and 3601, and these rows would pass, although `--warm-overlay-seconds=3600` would silently lose its effect. Because a rejected argument raises no error, a test run that uses the limit would simply see the default, and the cause would be hard to find.

So I want rows for the accepted ends. For `--warm-overlay-seconds=3600` with the variable at "1", the present table expects nothing, because it has no such row. The new row expects `warm_overlay_lifetime` to hold `std::chrono::seconds(3600)`, and its neighbour `--warm-overlay-seconds=3601` keeps expecting a default `TestHooks`. Together the two rows fix the upper end from both sides. The rows for 1 second, 100 milliseconds and 60000 milliseconds do the same for the other three ends. The comment should name the accepted limits too, so that a reader does not have to work them out from the rejected numbers.

The second gap is combination. The timing rows around these lines each pass a single argument, so they would not notice if reading one timing argument disturbed the other. I add one row with `--automation` next to a timing argument and one row with both timing arguments. In the latter I put the readiness argument first, so the row does not merely follow the order of the members in `TestHooks`.

A mixed list also lets me state what a bad value costs. The opening comment says that a misspelt or out-of-range argument leaves its own hook at the default, but it is silent about the rest of the list. Given `--warm-overlay-seconds=0` and `--capture-readiness-ms=1500`, the expected result is a `readiness_limit` of 1500 milliseconds and no overlay lifetime. If the reader stopped at the first bad argument, the existing row with 0 alone would still pass, whereas this one would fail. I put the bad argument first for exactly that reason. A second row puts the ignored value last, after `--automation`, and I extend the opening comment to say that the other arguments still count.

The malformed values need only a few more rows. `5s` and the empty value are already tried for the seconds argument, so I give the milliseconds argument its counterparts, `1500ms` and an empty value. For the seconds argument I add `-5` and a spelling with capitals. I leave out inputs whose treatment the stated rules do not settle, such as the same argument given twice or a number with a leading plus sign. A row for one of those would turn an accident of the parser into a promise.

The third gap is the variable. In the rows I am extending, `--warm-overlay-seconds=20` meets only an unset variable and the value "1". A timing hook that checked merely whether the variable is set would satisfy both. Adding a row for each argument with each wrong value would swell the table, so I prefer a separate test that passes all four arguments together and loops over the wrong values. It expects a default `TestHooks` every time, and since the equality of `TestHooks` covers all its members, one hook that is switched on by mistake is enough to fail.

Such a loop has a weakness of its own: it would also pass if the arguments were mistyped and could never switch anything on. Therefore the test first checks the same list with "1" and expects all four hooks to be filled. The wrong values include "11", "1 " and " 1" besides the unset, empty and plainly different ones, because a prefix comparison or a trimming step would let some of these through. With "1 ", for example, the result must be `TestHooks{}`, while "1" gives both flags, 20 seconds and 1500 milliseconds.

Nothing outside the tests has to change, and the existing rows keep their expectations. The new expectations come from the documented ranges and from the rule that the variable must be exactly "1", so I expect the parser to meet them as it stands. If one of the new rows failed, I would take it as a disagreement between the parser and its documentation, and I would not adjust the row to fit.

@@ -3,7 +3,7 @@
  * expected. One function answers whether the coordinator's flag is present. The other fills a
  * TestHooks value from several arguments, but only when the variable passed along with them is
  * exactly "1". An argument that is misspelt or out of range raises no error: its hook just keeps
- * its default.
+ * its default, and the other arguments in the list still count.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,8 @@
   };
   // Numbers must be whole and within range, without a unit: "5s", "1.5" and an empty value are
   // ignored. So are 0 and 3601 seconds, and 99 and 60001 milliseconds; none of them is moved to
-  // the nearest limit.
+  // the nearest limit. The limits themselves are accepted: 1 and 3600 seconds, and 100 and 60000
+  // milliseconds.
   const Case cases[] = {
       {{"--automation"}, std::nullopt, {}},
       {{"--automation", "--mock-capture-devices"}, "0", {}},
@@ -62,6 +63,10 @@
       {{}, "1", {}},
       {{"--warm-overlay-seconds=20"}, std::nullopt, {}},
       {{"--warm-overlay-seconds=20"}, "1", {.warm_overlay_lifetime = std::chrono::seconds(20)}},
+      {{"--warm-overlay-seconds=1"}, "1", {.warm_overlay_lifetime = std::chrono::seconds(1)}},
+      {{"--warm-overlay-seconds=3600"}, "1", {.warm_overlay_lifetime = std::chrono::seconds(3600)}},
+      {{"--Warm-Overlay-Seconds=20"}, "1", {}},
+      {{"--warm-overlay-seconds=-5"}, "1", {}},
       {{"--warm-overlay-seconds=0"}, "1", {}},
       {{"--warm-overlay-seconds=3601"}, "1", {}},
       {{"--warm-overlay-seconds=5s"}, "1", {}},
@@ -71,6 +76,25 @@
       {{"--capture-readiness-ms=99"}, "1", {}},
       {{"--capture-readiness-ms=60001"}, "1", {}},
       {{"--capture-readiness-ms=1.5"}, "1", {}},
+      {{"--capture-readiness-ms=1500ms"}, "1", {}},
+      {{"--capture-readiness-ms="}, "1", {}},
+      {{"--capture-readiness-ms=100"}, "1", {.readiness_limit = std::chrono::milliseconds(100)}},
+      {{"--capture-readiness-ms=60000"},
+       "1",
+       {.readiness_limit = std::chrono::milliseconds(60000)}},
+      // Several arguments fill their hooks side by side, whatever their order.
+      {{"--automation", "--warm-overlay-seconds=20"},
+       "1",
+       {.automation = true, .warm_overlay_lifetime = std::chrono::seconds(20)}},
+      {{"--capture-readiness-ms=1500", "--warm-overlay-seconds=20"},
+       "1",
+       {.warm_overlay_lifetime = std::chrono::seconds(20),
+        .readiness_limit = std::chrono::milliseconds(1500)}},
+      // An ignored value costs only its own hook, whether it comes first or last.
+      {{"--warm-overlay-seconds=0", "--capture-readiness-ms=1500"},
+       "1",
+       {.readiness_limit = std::chrono::milliseconds(1500)}},
+      {{"--automation", "--capture-readiness-ms=99"}, "1", {.automation = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments) + " " + c.variable.value_or("(unset)"));
@@ -80,5 +104,27 @@
   }
 }
 
+// One list asks for all four hooks, so a single hook that takes a wrong value of the variable is
+// enough to fail.
+TEST(StartFlags, NoHookTakesAnotherValueOfTheVariable) {
+  const std::vector<std::string> arguments = {
+      "--automation",
+      "--mock-capture-devices",
+      "--warm-overlay-seconds=20",
+      "--capture-readiness-ms=1500",
+  };
+  // Without this check the loop would also pass for arguments that never switch anything on.
+  const TestHooks all = {true, true, std::chrono::seconds(20), std::chrono::milliseconds(1500)};
+  EXPECT_EQ(test_hooks(arguments, "1"), all);
+
+  const std::optional<std::string> wrong_values[] = {
+      std::nullopt, "", "0", "yes", "true", "11", "1 ", " 1",
+  };
+  for (const std::optional<std::string>& value : wrong_values) {
+    SCOPED_TRACE("variable: " + value.value_or("(unset)"));
+    EXPECT_EQ(test_hooks(arguments, value), TestHooks{});
+  }
+}
+
 }  // namespace
 }  // namespace velmora::startup
